When the conversion check fails, its fault text often says only that two things differ. A run on disk that differs from the run in memory, collapse passes that disagree, a record with the wrong data, a changed .DA1 or .DA4 file and an overlong screen line all have to be reproduced in a debugger before anyone knows where to look. These faults should say where the first difference lies and, for files, screen lines and numeric record fields, what was found and what was expected. Which inputs pass and which fail must not change.

The weakness is in how the check reports, not in what it detects. `sameRun` folds five comparisons into one `bool`, `checkResumingPasses` folds six into one condition, and `checkCarriedFields` compares two tuples of references as a whole. In each case the code knows at some moment exactly which part is unequal, and then discards that knowledge. What comes out is a fixed sentence such as "the run on disk differs from the run in memory".

This matters more here than in an ordinary unit test. The fuzzer and the regression test both take the returned string as the whole verdict, and the input behind a fault is a block of bytes that nobody can read by eye. If the text names a byte offset, a screen line or a record field, the person looking at it can go straight to the part of the converter that is responsible. Without that, the first step is always to step through the comparison again.

The main constraint is that the set of failing inputs stays the same. An empty string means success, so every new helper must return a non-empty text whenever the old comparison was unequal, and an empty one otherwise. I therefore keep the existing comparisons and their order, and only split them so that each has its own return. The opening words of the faults for the disk run, the passes, the carried data and the two old files also stay, with the detail after a colon.

At the bottom I want one small primitive, `sharedLength`, built on `std::mismatch` with both end iterators. It gives the number of leading entries two lists have in common, which is also the index of the first entry that differs. The four-iterator form is needed because the lists may have different lengths, and a shorter list must not be read past its end. The same primitive works for bytes, screen lines, repairs, records and the characters of a transcript.

On top of it, `firstDifference` builds the sentence for bytes and lines. It has three outcomes: equal lists give "", a list that is only the start of the other gives the two lengths, and anything else gives the position and both values. Bytes are numbered from 0, as offsets in a file are, and lines from 1, as a reader counts them. The caller passes both the noun and the first number, so one template serves both kinds.

Screen lines need some care before they go into a fault. They contain names from the database, and a fuzzed name can hold any byte, including control characters that would disturb the terminal showing the fault. `shownInFault` therefore puts a line in quotes and writes every byte outside printable ASCII as its hexadecimal value in angle brackets. The test on `char` holds whether `char` is signed or not: a high byte is either negative and below the blank, or greater than the tilde.

For the carried fields I considered keeping the `std::tie` tuple and adding a parallel array of names. That is shorter, but the two lists would have to keep the same order by hand, and a slip would make the fault name the wrong field, which is worse than naming none. Pairing each name with its member pointer in a single call avoids this. `carriedDifference` covers the same 21 fields as the tuple, in the same order, including the four spare event fields. Since the tuple then has no user, `<tuple>` gives way to `<type_traits>`.

Not every carried field is necessarily a plain number; `auxValue1` and `auxValue2` are probably small byte arrays. The comparison itself works for any type that the tuple could compare, but printing does not. So integral fields show both values, and any other field only says that it differs. The sex byte shows as a number too, so a female record where a male one is expected reads "sex is 70, not 77". That is slightly raw, but unambiguous.

Take a record 4 whose `source` is "old record 20", with an `event2Date` of 5 where 7 is expected and everything before it equal. Today `checkCarriedFields` returns "record 4 does not carry the data of old record 20". With the new code it returns "record 4 does not carry the data of old record 20: event2Date is 5, not 7". If the two records carry equal data, `carriedDifference` returns an empty string and the loop goes on as before.

For the disk run, suppose both runs exit alike and the first 11 screen lines agree, but line 12 is "abc" on disk and "abd" in memory. `sameRun` gives false, and the fault stops at "the run on disk differs from the run in memory". `runDifference` adds `screen, line 12 is "abc", not "abd"`. The disk run is always passed as the found side and the memory run as the expected one, so the direction of "not" is fixed. A new person file that exists in only one run is reported as such, before any bytes are compared, so a missing file and an empty one remain different.

The collapse passes need a slightly different treatment. The phase transcript is a single string joined by line ends, so I count the line ends in the shared part to get a line number. A transcript that merely stops early would then be blamed on its last good line, so I append a line end to both before comparing. With "a" against "a\nb" the shared part becomes "a\n" and the fault names line 2, which is the missing one. Appending the same character to both strings cannot make unequal strings equal.

Repairs and records get only a number. A repair is reported by its position from 1, which also works when one side has fewer repairs, because the first one missing is then the one named. For records, element k of `records()` is record k, so the shared length is already the record number and needs no adjustment. The link tables keep their yes-or-no comparison through `sameLinks`, and the fault simply names them, because the records compared just before probably show most link faults already.

In `checkConversion` itself, the changed .DA1 and .DA4 faults gain the first differing byte, or the two lengths when one file is a prefix of the other. An old file of 3 bytes that ends up with 5, its first 3 unchanged, gives "the .DA1 file changed: 5 bytes, not 3". The overlong line fault is reworded rather than extended: "screen line of 85 columns" becomes "screen line 12 has 85 columns: " followed by the quoted line. The limit it tests against stays `kScreenWidth`.

The callers I know of are unaffected, since the regression test compares the result of `checkConversion` with "" and the fuzzer takes the returned text as it comes. Anything that matches a full fault text would notice the longer wording, and that still has to be checked. The helpers sit in the unnamed namespace, so a direct test is not possible from another file. What a test can pin down is that the seeds still give "", including those that ask for the disk run, because a helper that returned text for equal inputs would show there at once.

@@ -19,7 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
+#include <type_traits>
 
 #include "collapse/collapse_passes.h"
 #include "console/files/disk_file_system.h"
@@ -74,6 +74,51 @@
   return "conversion: " + what;
 }
 
+// The number of entries two lists have in common from their start, which is also the index of the
+// first entry that differs.
+template <class List>
+size_t sharedLength(const List& a, const List& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// A byte of a file in hexadecimal: 10 gives 0x0a.
+std::string shownInFault(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A screen line in quotes. Names on the screen may hold any byte, so each one that is not
+// printable ASCII is given in hexadecimal between angle brackets.
+std::string shownInFault(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "<" + shownInFault(static_cast<uint8_t>(c)) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// The first difference between two lists of bytes or lines, or "" when they are equal. `entry`
+// is what one entry is called, and `firstNumber` the number of the first one.
+template <class Entry>
+std::string firstDifference(const std::string& entry, size_t firstNumber,
+                            const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+  const size_t at = sharedLength(found, expected);
+  if (at < std::min(found.size(), expected.size())) {
+    return entry + " " + std::to_string(firstNumber + at) + " is " + shownInFault(found[at]) +
+           ", not " + shownInFault(expected[at]);
+  }
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " " + entry + "s, not " +
+           std::to_string(expected.size());
+  }
+  return "";
+}
+
 // Gives 0 to 25 for A to Z and 26 for every other first character, so 'C' gives 2 and a digit
 // gives 26. The key must not be empty, as its first character is read unchecked.
 int bucketOf(std::string_view key) {
@@ -125,13 +170,45 @@
 
 // The fields of a person that only the record conversion sets: names, sex, events and the
 // data carried over without interpretation. Repairs and the index leave them alone.
-auto carriedFields(const NewPersonRecord& r) {
-  // std::tie holds references and copies nothing, so the tuple must not outlive r. Comparing two
-  // such tuples compares the fields pairwise.
-  return std::tie(r.surnameRef, r.givenNamesRef, r.thirdNameRef, r.splitNameRef, r.splitNameRef2,
-                  r.sex, r.event1Date, r.event1Ref, r.event1Spare, r.event2Date, r.event2Ref,
-                  r.event2Spare, r.event3Date, r.event3Ref, r.event3Spare, r.event4Date,
-                  r.event4Ref, r.event4Spare, r.auxCode, r.auxValue1, r.auxValue2);
+// Gives the first of them in which two records differ, or "" when both carry the same.
+std::string carriedDifference(const NewPersonRecord& found, const NewPersonRecord& expected) {
+  std::string difference;
+  // Each name stands beside its member, so that the text cannot name another field than the one
+  // compared. Once a difference is found the remaining calls do nothing.
+  const auto compare = [&](const char* name, auto member) {
+    if (!difference.empty() || found.*member == expected.*member) {
+      return;
+    }
+    difference = name;
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(found.*member)>>) {
+      difference += " is " + std::to_string(found.*member) + ", not " +
+                    std::to_string(expected.*member);
+    } else {
+      difference += " differs";
+    }
+  };
+  compare("surnameRef", &NewPersonRecord::surnameRef);
+  compare("givenNamesRef", &NewPersonRecord::givenNamesRef);
+  compare("thirdNameRef", &NewPersonRecord::thirdNameRef);
+  compare("splitNameRef", &NewPersonRecord::splitNameRef);
+  compare("splitNameRef2", &NewPersonRecord::splitNameRef2);
+  compare("sex", &NewPersonRecord::sex);
+  compare("event1Date", &NewPersonRecord::event1Date);
+  compare("event1Ref", &NewPersonRecord::event1Ref);
+  compare("event1Spare", &NewPersonRecord::event1Spare);
+  compare("event2Date", &NewPersonRecord::event2Date);
+  compare("event2Ref", &NewPersonRecord::event2Ref);
+  compare("event2Spare", &NewPersonRecord::event2Spare);
+  compare("event3Date", &NewPersonRecord::event3Date);
+  compare("event3Ref", &NewPersonRecord::event3Ref);
+  compare("event3Spare", &NewPersonRecord::event3Spare);
+  compare("event4Date", &NewPersonRecord::event4Date);
+  compare("event4Ref", &NewPersonRecord::event4Ref);
+  compare("event4Spare", &NewPersonRecord::event4Spare);
+  compare("auxCode", &NewPersonRecord::auxCode);
+  compare("auxValue1", &NewPersonRecord::auxValue1);
+  compare("auxValue2", &NewPersonRecord::auxValue2);
+  return difference;
 }
 
 // The carried fields of the new record of a live old person.
@@ -208,8 +285,9 @@
       // Past the copied records, a link that is not negative names no source to compare with.
       continue;
     }
-    if (carriedFields(record) != carriedFields(expected)) {
-      return "record " + std::to_string(r) + " does not carry the data of " + source;
+    if (const std::string field = carriedDifference(record, expected); !field.empty()) {
+      return "record " + std::to_string(r) + " does not carry the data of " + source + ": " +
+             field;
     }
   }
   return "";
@@ -328,11 +406,37 @@
   ConvertedRun plain(old.personFile, old.nameFile);
   const CollapseResult a = runCollapsePasses(resuming.collapseInputs());
   const CollapseResult b = runPlainCollapsePasses(plain.collapseInputs());
-  if (a.stop != b.stop || a.recordCount != b.recordCount ||
-      resuming.phaseTranscript() != plain.phaseTranscript() ||
-      resuming.repairs() != plain.repairs() || resuming.records() != plain.records() ||
-      !sameLinks(resuming.links(), plain.links())) {
-    return "the collapse passes that resume differ from plain passes";
+  const std::string differs = "the collapse passes that resume differ from plain passes: ";
+  if (a.stop != b.stop) {
+    return differs + "stop reason " + std::to_string(static_cast<int>(a.stop)) + ", not " +
+           std::to_string(static_cast<int>(b.stop));
+  }
+  if (a.recordCount != b.recordCount) {
+    return differs + std::to_string(a.recordCount) + " records, not " +
+           std::to_string(b.recordCount);
+  }
+  // With a line end after the last line too, a transcript that stops early differs in the first
+  // line it lacks and not in its own last one.
+  const std::string printed = resuming.phaseTranscript() + "\n";
+  const std::string plainPrinted = plain.phaseTranscript() + "\n";
+  if (printed != plainPrinted) {
+    const auto sharedEnd =
+        printed.begin() + static_cast<std::ptrdiff_t>(sharedLength(printed, plainPrinted));
+    return differs + "line " + std::to_string(std::count(printed.begin(), sharedEnd, '\n') + 1) +
+           " of the phase";
+  }
+  if (resuming.repairs() != plain.repairs()) {
+    return differs + "repair " +
+           std::to_string(sharedLength(resuming.repairs(), plain.repairs()) + 1);
+  }
+  const std::vector<NewPersonRecord> records = resuming.records();
+  const std::vector<NewPersonRecord> plainRecords = plain.records();
+  if (records != plainRecords) {
+    // Element k is record k, so the index is the record number.
+    return differs + "record " + std::to_string(sharedLength(records, plainRecords));
+  }
+  if (!sameLinks(resuming.links(), plain.links())) {
+    return differs + "the link tables";
   }
   return "";
 }
@@ -344,12 +448,38 @@
                    "Checking for pedigree collapse") != outcome.screenLines.end();
 }
 
+// The first difference between two runs on the same input, or "".
 // Leaves out the totals and the completed flag, which follow from the screen lines, and the files
 // from before the run, which come from the same input.
-bool sameRun(const ConversionOutcome& a, const ConversionOutcome& b) {
-  return a.status == b.status && a.screenLines == b.screenLines &&
-         a.personFileAfter == b.personFileAfter && a.nameFileAfter == b.nameFileAfter &&
-         a.newPersonFile == b.newPersonFile;
+std::string runDifference(const ConversionOutcome& found, const ConversionOutcome& expected) {
+  if (found.status != expected.status) {
+    return "exit status " + std::to_string(found.status) + ", not " +
+           std::to_string(expected.status);
+  }
+  if (const std::string line = firstDifference("line", 1, found.screenLines, expected.screenLines);
+      !line.empty()) {
+    return "screen, " + line;
+  }
+  if (const std::string byte =
+          firstDifference("byte", 0, found.personFileAfter, expected.personFileAfter);
+      !byte.empty()) {
+    return ".DA1 file, " + byte;
+  }
+  if (const std::string byte =
+          firstDifference("byte", 0, found.nameFileAfter, expected.nameFileAfter);
+      !byte.empty()) {
+    return ".DA4 file, " + byte;
+  }
+  // No new file and an empty one are different results, so this comes before the bytes.
+  if (found.newPersonFile.has_value() != expected.newPersonFile.has_value()) {
+    return found.newPersonFile ? "a new person file, not none" : "no new person file";
+  }
+  if (found.newPersonFile) {
+    const std::string byte =
+        firstDifference("byte", 0, *found.newPersonFile, *expected.newPersonFile);
+    return byte.empty() ? "" : "new person file, " + byte;
+  }
+  return "";
 }
 
 // The first difference that kjdump --verify finds between the old files of a completed run and
@@ -447,8 +577,9 @@
       // The run in memory gets the path of the real folder, so that the typed name and any line
       // showing it match the disk run. Its outcome is also the one the later checks use.
       outcome = runOn<InMemory>(old, folder.path());
-      if (!sameRun(runOn<OnDisk>(old, folder.path()), outcome)) {
-        return fault("the run on disk differs from the run in memory");
+      if (const std::string run = runDifference(runOn<OnDisk>(old, folder.path()), outcome);
+          !run.empty()) {
+        return fault("the run on disk differs from the run in memory: " + run);
       }
     }
     if (reachedCollapsePhase(outcome)) {
@@ -464,18 +595,23 @@
   if (outcome.status != kExitCompleted && outcome.status != kExitIncomplete) {
     return fault("exit status " + std::to_string(outcome.status));
   }
-  for (const std::string& line : outcome.screenLines) {
+  for (size_t i = 0; i < outcome.screenLines.size(); ++i) {
+    const std::string& line = outcome.screenLines[i];
     if (line.size() > static_cast<size_t>(kScreenWidth)) {
-      return fault("screen line of " + std::to_string(line.size()) + " columns");
+      return fault("screen line " + std::to_string(i + 1) + " has " + std::to_string(line.size()) +
+                   " columns: " + shownInFault(line));
     }
   }
   // An empty person file is removed when it is found; any other is only read.
   if (!outcome.personFileBefore.empty() && outcome.personFileAfter != outcome.personFileBefore) {
-    return fault("the .DA1 file changed");
+    return fault("the .DA1 file changed: " +
+                 firstDifference("byte", 0, outcome.personFileAfter, outcome.personFileBefore));
   }
   // A database without a name file must end with none or an empty one.
-  if (outcome.nameFileAfter != outcome.nameFileBefore.value_or(Bytes{})) {
-    return fault("the .DA4 file changed");
+  const Bytes nameFileBefore = outcome.nameFileBefore.value_or(Bytes{});
+  if (outcome.nameFileAfter != nameFileBefore) {
+    return fault("the .DA4 file changed: " +
+                 firstDifference("byte", 0, outcome.nameFileAfter, nameFileBefore));
   }
   // The completion line must appear exactly when the status is kExitCompleted and a new file
   // exists. A cancelled run has the status but no file, so the line would be a fault there.
